DayBalances gives wrong results when a row arrives for a day earlier than the latest one it holds. The day is put at the end of the list, even if it already has an entry. The running balance then passes through the days out of date order, one day can get two positions, and sumsOf reports only part of that day's movements. Openings already find their place by date, but movements and kept cost prices do not. The results should be the same whatever order the rows come in, and rows in date order must give what they give today.

The weak point is dayOf. It compares the requested day with m_days.back() alone and pushes a new Day whenever the two differ. That is right while each row's day is the last one or a later one. For an earlier day it is wrong in two ways: the new entry lands after later dates, and if the day already had an entry further back, there are now two of them. The comment above the function admits this and leaves the burden on whoever calls.

open does not share that assumption. It searches m_days with std::lower_bound, inserts at the place found and says that this keeps the dates ascending, as close needs. So the class has two rules for placing a day in the same list. The looser one also breaks the stricter one, because lower_bound is only meaningful on a range that is already ordered. Once dayOf has appended an earlier day, a later open may miss an existing entry and insert one more.

Take a product without a package that starts from nothing, with a purchase of 5 on day 20, one of 3 on day 10 and one of 2 on day 20 again. Today m_days holds 20, 10, 20. Walking it gives a balance of 5 for day 20, then 8 for day 10, then 10 for day 20 once more. The last balance happens to be right, but day 20 has two positions and day 10 claims stock that arrived later. sumsOf(20) returns at the first match, so its entered figure is 5 where 7 came in. With one ordered entry per day, the positions are 3 on day 10 and 10 on day 20, and sumsOf(20) gives 7.

An opening makes it worse, since then even the final balance is wrong. Suppose open sets 10 on day 20 and a purchase of 3 on day 10 follows. The present list is 20, 10, so the run ends at 13, although what came before an opening no longer counts. In date order, day 10 ends at 3, the opening of day 20 replaces that, and the run ends at 10.

I want one rule for placing a day, and the one in open is the right one. I move the search into a small template, firstNotBefore, and let dayOf do the find-or-insert with it. open then just asks dayOf for its day and fills in the opening. The helper is a template because Day is a private struct of DayBalances, so a free function cannot name it; keepsCostAlone is a template, probably for the same reason. It also serves const and non-const lists alike.

The obvious alternative is to sort m_days at the start of close. That would not merge two entries for the same day, and the questions about openings and sums can be asked before close, so they would still read a disordered list. Refusing an earlier day is no better: dayOf returns a reference and has no way to report failure, and open already accepts any day. Placing the entry correctly at insertion keeps the list valid at every moment, which is what each reader of it relies on.

The usual order of rows costs almost nothing extra. For a day after all the others, lower_bound returns the end after a few comparisons, and the insertion there moves no element, just as push_back does. For the last day it finds the existing entry. Only a row that really comes late shifts the entries behind it. The returned reference is still valid only until m_days next grows, as before, so I keep that warning in the comment.

sumsOf depends on there being one entry per day, so I have it use the same search instead of scanning from the front. A day without an entry still gives empty sums, because the result of the search is checked both against the end and against the date. NfePriceConversion and ExplainedProduct ask it for the sums of particular days, and they get the same answers whenever the rows came in order.

Repeated values for a day follow what already happens when its rows are adjacent. A second opening of the same day replaces the first, and I keep that statement in the comment on open. A second kept cost for a day now probably overwrites the first even when other days came in between, whereas today it would sit in an entry of its own. The class comment in DayBalances.h describes rows coming in date order. That stays a valid way to call it, so the header needs no change, but the comment at the top of the implementation should say where the ordering is now guaranteed.

A test should feed the three purchases above in that order and expect two positions, day 10 at 3 and day 20 at 10, with 7 entered on day 20. It should compare them with a run given the same rows in date order. A second case should open day 20 before the purchase of day 10 arrives and expect a final balance of 10. A third should keep costs for day 20 and then day 10, and expect firstKeptCost to return the figure of day 10, since it promises the earliest position's cost.

@@ -1,6 +1,7 @@
 /*
  * Gathers one product's movements, openings and kept cost prices into a list of days in date
- * order, then runs balance, average and cost price through it. add, open and keepCost fill m_days;
+ * order, then runs balance, average and cost price through it. add, open and keepCost fill m_days
+ * through dayOf, which keeps it in date order, one entry a day, whatever the order of the calls;
  * close walks it once, handing each day's end to the next as its start, and leaves the results in
  * m_positions and m_end. The questions about openings and sums read m_days alone, so they can be
  * asked before close, while days and balance have results only after it.
@@ -14,6 +15,14 @@
 namespace stock {
 
 namespace {
+
+// The first entry of `days` that is not before `day`: the day's own entry when it has one, else
+// the place where it belongs. `days` must ascend by date.
+template <class Days> auto firstNotBefore(Days &days, int32_t day)
+{
+    return std::lower_bound(days.begin(), days.end(), day,
+                            [](const auto &d, int32_t value) { return d.day < value; });
+}
 
 // An opening of nothing before every movement keeps a cost price alone: it opens no day.
 template <class Day> bool keepsCostAlone(const Day &d)
@@ -39,15 +48,17 @@
            operation == cancelledPurchase;
 }
 
-// Looks at the last day only, which is why rows must come in date order: a day returned to later
-// would get a second entry. The reference holds until m_days next grows.
+// Finds the day wherever it stands, or inserts it where it belongs, so that m_days always ascends
+// by date with one entry a day, as close and the questions need. Rows in date order, the usual
+// case, go at the end and move nothing. The reference holds until m_days next grows.
 DayBalances::Day &DayBalances::dayOf(int32_t day)
 {
-    if (m_days.empty() || m_days.back().day != day) {
-        m_days.push_back(Day{});
-        m_days.back().day = day;
+    auto at = firstNotBefore(m_days, day);
+    if (at == m_days.end() || at->day != day) {
+        at = m_days.insert(at, Day{});
+        at->day = day;
     }
-    return m_days.back();
+    return *at;
 }
 
 bool DayBalances::add(int32_t day, int operation, const rt::Decimal &quantity,
@@ -80,16 +91,8 @@
                        const rt::Decimal &average)
 {
     // Usually the day of the rows read so far; an opening written for stock no record
-    // explains comes before all of them.
-    auto at = std::lower_bound(m_days.begin(), m_days.end(), day,
-                               [](const Day &d, int32_t value) { return d.day < value; });
-    // Inserting at the lower bound keeps the dates ascending, as close needs. A second opening of
-    // the same day replaces the first.
-    if (at == m_days.end() || at->day != day) {
-        at = m_days.insert(at, Day{});
-        at->day = day;
-    }
-    Day &d = *at;
+    // explains comes before all of them. A second opening of the same day replaces the first.
+    Day &d = dayOf(day);
     d.opening = DayStart{quantity, average};
     d.openingCost = cost;
 }
@@ -143,10 +146,11 @@
 
 DaySums DayBalances::sumsOf(int32_t day) const
 {
-    for (const Day &d : m_days)
-        if (d.day == day)
-            return d.sums;
-    return {};
+    // The day has one entry at most, holding all its movements.
+    const auto at = firstNotBefore(m_days, day);
+    if (at == m_days.end() || at->day != day)
+        return {};
+    return at->sums;
 }
 
 bool DayBalances::openedBy(int32_t day) const
